If an exception leaves an eject, load or unlock command, the process-wide setting that closes the drive handle after a command stays switched on. Later commands that have nothing to do with the tray then close their handle too. The setting should be switched off again however PreventAllowRemoval or StartStopUnit ends, and the exception should still reach the caller. Commands that return normally should behave as they do today.

PreventAllowRemoval(true) and StartStopUnit both call SetSPTICloseAfterCommand(true), run their command, store the result in ok and then call SetSPTICloseAfterCommand(false). That last call is an ordinary statement after RunCommand, so it is reached only when RunCommand returns. If RunCommand throws, the function is left at once and the setting stays on. RunCommand probably can throw: TSCSIDevice reports through OnDebugMessage, a std::function supplied by the application, and it builds std::string messages. I still have to check which of these paths run inside a command.

The consequence reaches beyond the failed call, because the setting belongs to the transport and not to one device. While it stays true, the handle is closed after every command, whichever TSCSIDevice sends it. This lasts until another tray command returns normally and switches the setting off. The existing comment in PreventAllowRemoval says that the handles stay open from then on, and that promise is broken in the exception case.

I want the reset in a destructor, so that it runs on return and during unwinding alike. A small local class does this: its constructor switches the setting on when asked, and its destructor always switches it off. A try/catch with a rethrow in both functions would also work, but it would write the reset twice in each of them. I also considered saving the value of SPTICloseAfterCommand() and restoring it afterwards. That would change normal behaviour, because today both functions end with false whatever the value was before, and the comments describe exactly that.

Take StartStopUnit(true), which the tray action uses to eject. If RunCommand returns true, the setting goes to true and back to false, and the caller gets true, under the present lines and the new ones. If RunCommand throws instead, the present lines leave the setting at true, while the new ones set it to false before the exception reaches the caller. PreventAllowRemoval(false) is the case to be careful with: today it does not touch the setting before the command, but it does set it to false afterwards. The constructor therefore does nothing when its argument is false, rather than writing false early. The return expression is evaluated before the local object is destroyed, so the command still runs with the setting in force.

A test should make a command throw, probably through a debug handler or a fake drive backend, and check that the exception arrives and that SPTICloseAfterCommand() is false afterwards. It should do so for StartStopUnit with both arguments and for PreventAllowRemoval(true). A second check should let PreventAllowRemoval(false) return normally with the setting on beforehand, and expect false at the end. The class is not copyable, because the destructor of a copy would switch the setting off too early. Signatures, time-outs and return values stay the same, so callers need no change.

@@ -6,6 +6,24 @@
 #include "transport/spti.h"
 
 namespace brennix {
+
+namespace {
+
+// The close-after-command setting for the length of one tray command. The setting is
+// process-wide, so it must not stay on when the command is left by an exception: the destructor
+// switches it off on every way out.
+class TTrayHandleScope {
+ public:
+  // Without CloseAfter the setting is left alone until the command is over.
+  explicit TTrayHandleScope(bool CloseAfter) {
+    if (CloseAfter) SetSPTICloseAfterCommand(true);
+  }
+  ~TTrayHandleScope() { SetSPTICloseAfterCommand(false); }
+  TTrayHandleScope(const TTrayHandleScope&) = delete;
+  TTrayHandleScope& operator=(const TTrayHandleScope&) = delete;
+};
+
+}  // namespace
 
 bool TSCSIDevice::TestUnitReady(uint32_t Timeout) {
   return RunCommand(TestUnitReadyCdb(), DataDirection::None, nullptr, 0, Timeout);
@@ -73,18 +91,14 @@
 
 bool TSCSIDevice::PreventAllowRemoval(bool Allow) {
   // Unlocking releases the handle after the command; from then on the handles stay open.
-  if (Allow) SetSPTICloseAfterCommand(true);
-  const bool ok = RunCommand(PreventAllowRemovalCdb(Allow), DataDirection::None, nullptr, 0, 10000);
-  SetSPTICloseAfterCommand(false);
-  return ok;
+  const TTrayHandleScope scope(Allow);
+  return RunCommand(PreventAllowRemovalCdb(Allow), DataDirection::None, nullptr, 0, 10000);
 }
 
 bool TSCSIDevice::StartStopUnit(bool Eject) {
   // Eject and load always close the handle after the command, then restore the default.
-  SetSPTICloseAfterCommand(true);
-  const bool ok = RunCommand(StartStopUnitCdb(Eject), DataDirection::None, nullptr, 0, 20000);
-  SetSPTICloseAfterCommand(false);
-  return ok;
+  const TTrayHandleScope scope(true);
+  return RunCommand(StartStopUnitCdb(Eject), DataDirection::None, nullptr, 0, 20000);
 }
 
 bool TSCSIDevice::ReadDiscInformation(void* Buffer, uint16_t Length) {
